cImageLoader hands its whole backlog to the transport in a single pass. A screen that asks for dozens of pictures, or a backlog built up while offline, therefore opens that many transfers at once, and they all compete for the connection and the server. Please limit the loader to eight transfers under way at a time. Further requests should wait in the queue and start promptly as replies come in, not after the 15-second interval. Requests that keep getting empty replies and are retried must not keep the waiting ones from their turn. Backlogs within the limit should still go out in one pass.

The sending pass in update() copies m_queue into a snapshot and goes through it, and the only test that skips an entry is `!r->pending`. Nothing looks at how many requests are already with the transport, so the size of the backlog decides the number of simultaneous transfers. With 20 requests pending and the engine online, one pass goes on to send all 20. The offline case makes this more likely, because the requests stay pending until a later pass finds the engine online and then leave together.

The limit belongs in this loop, because this is where a pending request turns into a transfer. The pending flag already holds the state I need: a queued entry with pending false has been handed over and its reply has not been dealt with. Counting those entries avoids a separate counter, which would have to be kept right on every path through finish(). The count also stays correct for a request that could not be started, since such a request waits for the next pass and takes no place. I recount before each send instead of once per pass for that reason. The queue is short, so the cost is negligible.

Request is a private struct of cImageLoader, so a helper function outside the class cannot name it. A small template in an unnamed namespace that deduces the queue type gets around this, and the class declaration stays as it is. I choose eight as a moderate number: a handful of pictures still goes out in one pass, while a long list no longer does. With 20 pending requests, the first pass starts eight and leaves 12 waiting in order. With five, all five start as they do now.

Stopping the loop is not enough, because the requests left behind would then wait for the next regular pass, and kSendInterval is 15 seconds. When a reply is finished while the count is at the limit, finish() therefore has to set m_countdown to zero, so that the next update() fills the free place. I count before the request is erased, so the one being finished is still included and eight means that the loader was full. Below the limit the countdown stays untouched, which keeps today's timing for small queues.

Retries need care. In finish(), an empty reply for a request with retry set makes it pending again, zeroes the countdown and leaves the entry where it is in the queue. That is harmless while every request is sent anyway. Under a limit, eight addresses at the front that keep answering with nothing would be picked first in every pass, and the requests behind them would never start. cWebTexture asks for its data with retry set to true, so this case is realistic. Moving the retried entry to the back of the queue solves it: the waiting requests come first, and the retry is still sent at the next update() when there is room. std::rotate does this with the iterator finish() already has, and <algorithm> is already in use for std::find.

Two consequences are worth accepting knowingly. A cancelled request that has not been sent yet still takes its turn and a place, because I keep the rule that a cancelled entry stays queued until its transfer ends. Also, a server that accepts connections but never answers can hold a place until the transport gives up on it. I expect the transport to have a timeout, but that should be checked.

The comment in enqueue() says that the next update sends the new request. That is no longer true when eight transfers are under way, so it has to mention the wait. The comment on the retry branch must likewise explain the new position in the queue.

A test should queue more than eight requests against a slow local server and check that no more than eight are open at once, and that one reply lets the ninth start on the following update() without 15 seconds passing. A second test should put eight retrying addresses with empty replies ahead of a good one and check that the good one is still delivered. A third should queue a few requests and confirm that a single update() sends them all.

@@ -19,6 +19,22 @@
 #include "Platform/pfSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The most transfers under way at once. Further requests wait in the queue until a reply frees a
+// place.
+constexpr std::size_t kMaxTransfers = 8;
+
+// Counts the queued requests that were handed to the transport and whose reply has not been dealt
+// with yet. A template, because cImageLoader::Request is private and cannot be named here.
+template <class Queue>
+std::size_t countTransfers(const Queue& queue) {
+  return static_cast<std::size_t>(std::count_if(
+      queue.begin(), queue.end(), [](const auto* request) { return !request->pending; }));
+}
+
+}  // namespace
 
 cImageLoader::cImageLoader() : m_transport(createHttpTransport()) {}
 
@@ -62,7 +78,8 @@
   request->userData = userData;
   request->retry = retry;
   m_queue.push_back(request);
-  m_countdown = 0.0f;  // the next update sends it
+  // The next update sends it, or it waits its turn while kMaxTransfers are under way.
+  m_countdown = 0.0f;
   return request;
 }
 
@@ -97,10 +114,12 @@
     // kSendInterval.
     if (m_transport && isOnline()) {
       // Sending can fail at once and never call back; such a request waits for
-      // the next pass.
+      // the next pass. It takes no place, so the transfers are counted anew
+      // before each send. Requests beyond the limit stay pending, in order.
       const std::vector<Request*> snapshot = m_queue;
       for (Request* r : snapshot) {
         if (!r->pending) continue;
+        if (countTransfers(m_queue) >= kMaxTransfers) break;
         // Cleared before the call, so that if a reply arrives inside it and finish() asks for a
         // retry, that pending = true is not overwritten.
         r->pending = false;
@@ -127,10 +146,12 @@
   if (it == m_queue.end()) return;
   const bool empty = !reply || reply->empty();
   if (!request->cancelled()) {
-    // An empty reply keeps a retrying request queued, and the zero countdown lets the next
-    // update() send it again without waiting out the interval.
+    // An empty reply keeps a retrying request queued, but moves it behind the others, so that
+    // addresses which keep failing cannot hold every place while other requests wait. The zero
+    // countdown lets the next update() send again without waiting out the interval.
     if (empty && request->retry) {
       request->pending = true;
+      std::rotate(it, it + 1, m_queue.end());
       m_countdown = 0.0f;
       return;
     }
@@ -157,6 +178,9 @@
       request->dataCallback(&range, request->userData);
     }
   }
+  // When this reply frees a place at the limit, the next update() fills it without waiting out the
+  // interval. This request is still queued here, so the count includes it.
+  if (countTransfers(m_queue) >= kMaxTransfers) m_countdown = 0.0f;
   // The callback may have queued or cancelled requests: find this one again.
   it = std::find(m_queue.begin(), m_queue.end(), request);
   if (it != m_queue.end()) m_queue.erase(it);
